The row blend tests repeat themselves in ways that hide what they check. The reference for the saturated add writes out the RGB565 shifts and masks for both pixels inside its clamping, though it is meant to be easy to check by hand. The random rows are sized and filled by duplicated lines, and the weighted test fills arrays and compares pixels one at a time. Simplify this without changing the cases, random inputs or expected results. A wrong row in the weighted test should be reported once, as a whole row.

The comment above addByComponent says it works the way a reader checks it by hand, but the code does not quite live up to that. Each of its three arguments to pack mixes two jobs: pulling a component out of both pixels, and clamping their sum. The green argument is the worst, because it has the shift by 5 and the mask 63 twice, followed by 63 again as the limit. A mistyped mask there would be easy to miss, and this function is the standard against which addSaturatedRow is judged.

The file already has pack for putting components together, so the natural counterpart is an unpack that takes a pixel apart into a small Components struct. The RGB565 layout is then read in one place, and addByComponent becomes three sums with three limits. I rename its parameters to destination and source so that d and s can stand for the unpacked pixels, which keeps d.r + s.r short and readable.

A concrete pair shows that the arithmetic is unchanged. Take 0x1234 as destination and 0xF80F as source. The present expressions extract 2, 17 and 20 from the first and 31, 0 and 15 from the second, so the sums are 33, 17 and 35, clamped to 31, 17 and 31, which pack into 0xFA3F. With unpack, the same six numbers sit in two structs, the sums and limits are identical, and the result is again 0xFA3F.

One detail needs care. The present std::min calls compare two int values, since the uint16_t operands are promoted. Once the components are int32_t members, the sum has a type that is not int on every toolchain, and std::min cannot deduce its template argument from two different types. Writing std::min<int32_t> settles this explicitly. The alternative, int members in the struct, would also work, but pack takes int32_t, so I prefer to match it.

The second repetition is in the saturated test, where the size count + offset + 2 and the filling loop both appear twice. A helper, randomRow, that takes the generator and a length can return a filled vector, and the length gets a name. Source can then be const, which says plainly that it is input only. The extra length matters, because the neighbouring comment relies on it to expose writes outside the span, so both rows keep exactly that size.

I want the random pixels to stay as they are, so the generator must be passed by reference; a copy would give both rows the same pixels and repeat them on every iteration. The order also matters: destination is filled before source today, and two separate statements preserve that. The distribution moves into the helper and is constructed per row. The standard library's uniform integer distributions probably carry no state from one call to the next, so the sequence should match, and the test does not depend on particular values anyway, because expected is computed from whatever was drawn.

In the weighted test, two arrays of nine pixels are declared and then filled by std::fill, and a loop compares every pixel with c.expected. A vector constructed from a count and a value does the first job in one statement, and comparing against a vector of c.expected does the second. The 9 that now appears three times becomes a named count, so the rows and the call cannot drift apart. The vectors probably start at a more strongly aligned address than local uint16_t arrays must, but this test makes no claim about alignment, so I accept that.

The check is as strict as before: the vectors are equal only if they have the same length and all nine pixels match. Take the case where both rows are pack(20, 40, 20) and both weights are 255, with pack(31, 63, 31), that is 0xFFFF, expected. Suppose a faulty blend left the last pixel at 0xFFFE. The present loop fails once with two values and no hint about which pixel it was. The row comparison also fails once, but shows the whole row, so the position is clear. If all nine pixels were wrong, there would be one failure where there are nine today. The trailing message with the destination and source in hexadecimal stays.

I considered going further and sharing a runner between the two tests, but they have little in common beyond calling a row function: one derives its expectation from random input, the other reads it from a table. The table itself should stay untouched, since its fixed results are what pins the rounding and clamping. No new test is needed, because the existing comparisons already exercise each of the helpers.

@@ -13,30 +13,47 @@
 
 namespace {
 
+// One pixel taken apart: red and blue run up to 31, green up to 63.
+struct Components {
+    int32_t r, g, b;
+};
+
 // Components must already fit their 5, 6 and 5 bits; a larger one would spill into its neighbour.
 uint16_t pack(int32_t r, int32_t g, int32_t b) {
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+Components unpack(uint16_t pixel) {
+    return {pixel >> 11, (pixel >> 5) & 63, pixel & 31};
+}
+
 // Component by component, the way a reader checks it by hand.
-uint16_t addByComponent(uint16_t d, uint16_t s) {
-    return pack(std::min((d >> 11) + (s >> 11), 31), std::min(((d >> 5) & 63) + ((s >> 5) & 63), 63),
-                std::min((d & 31) + (s & 31), 31));
+uint16_t addByComponent(uint16_t destination, uint16_t source) {
+    const Components d = unpack(destination);
+    const Components s = unpack(source);
+    return pack(std::min<int32_t>(d.r + s.r, 31), std::min<int32_t>(d.g + s.g, 63),
+                std::min<int32_t>(d.b + s.b, 31));
+}
+
+// Takes the generator by reference, so that successive rows differ.
+std::vector<uint16_t> randomRow(std::mt19937& random, int32_t length) {
+    std::uniform_int_distribution<int> pixel(0, 0xFFFF);
+    std::vector<uint16_t> row(length);
+    for (auto& p : row) p = static_cast<uint16_t>(pixel(random));
+    return row;
 }
 
 TEST(RowBlend, AddSaturatedMatchesComponentSumsAtEveryLengthAndOffset) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> pixel(0, 0xFFFF);
     // Lengths from 0 to 37 at three starting offsets vary the alignment of the rows and the pixels
     // left over by a routine that works in blocks.
     for (int32_t count = 0; count <= 37; ++count) {
         for (int32_t offset = 0; offset < 3; ++offset) {
             // Both vectors are longer than the blended span and the whole destination is compared,
             // so a write before offset or past count shows.
-            std::vector<uint16_t> destination(count + offset + 2);
-            std::vector<uint16_t> source(count + offset + 2);
-            for (auto& p : destination) p = static_cast<uint16_t>(pixel(random));
-            for (auto& p : source) p = static_cast<uint16_t>(pixel(random));
+            const int32_t length = count + offset + 2;
+            std::vector<uint16_t> destination = randomRow(random, length);
+            const std::vector<uint16_t> source = randomRow(random, length);
             std::vector<uint16_t> expected = destination;
             for (int32_t i = 0; i < count; ++i)
                 expected[offset + i] = addByComponent(destination[offset + i], source[offset + i]);
@@ -62,14 +79,13 @@
         {pack(20, 40, 20), pack(20, 40, 20), 255, 255, pack(31, 63, 31)},
         {pack(10, 10, 10), pack(2, 4, 6), 255, 255, pack(12, 14, 16)},
     };
+    const int32_t count = 9;
     for (const auto& c : cases) {
-        uint16_t destination[9];
-        uint16_t source[9];
-        std::fill(std::begin(destination), std::end(destination), c.destination);
-        std::fill(std::begin(source), std::end(source), c.source);
-        blendWeightedRow(destination, source, 9, c.sourceWeight, c.destinationWeight);
-        for (uint16_t p : destination)
-            EXPECT_EQ(p, c.expected) << std::hex << c.destination << " " << c.source;
+        std::vector<uint16_t> destination(count, c.destination);
+        const std::vector<uint16_t> source(count, c.source);
+        const std::vector<uint16_t> expected(count, c.expected);
+        blendWeightedRow(destination.data(), source.data(), count, c.sourceWeight, c.destinationWeight);
+        EXPECT_EQ(destination, expected) << std::hex << c.destination << " " << c.source;
     }
 }
 
